The compare view always shows plain colours, even while limit-pixel mode is on, so clipped highlights and shadows in the two pictures cannot be judged there. With that mode on, both halves should use the same clipped-pixel false colours as the normal preview. With it off, the output must stay as it is.

NearestWord and BilinearWord both finish by calling RZ_DisplayWordPlain, which keeps only the high byte of each channel. Nothing in the compare renderer asks for limit-pixel mode, while RZ_UI_previewColor switches to RZ_DisplayWordClipped when RZ_UI_GetLimitPixelMode is non-zero. A user who has clipping display on therefore loses it when accepting or discarding a result, which is when it matters whether the processing has burnt out highlights or crushed shadows.

I choose the word where the 16-bit sample is still available. Recolouring the finished bitmap would be simpler to bolt on, but the low bytes are gone by then, so the thresholds in RZ_DisplayWordClipped would not be applied to the real values. I also don't want a new display mode or interpolation value, because those numbers already have defined meanings for callers. Each Picture carries a flag and one small helper picks the word, so both samplers and both halves follow the same rule. With bilinear sampling, the blended value is classified, which matches the pixel actually drawn.

The setting is read once at the start of each row task, not per pixel. The task takes the caller's RZ_SRCOMPARE_DATA directly in pdata1, so it can read the mode itself without changing that record. Worker tasks are allowed to read settings, and settings are not meant to be written while a driver reads them, so all bands of a render should agree. The header's text about the plain display word still holds with the mode off, but it deserves a follow-up sentence about the mode.

A white sample of 65535 in all channels gives 0xFFFFFFFF today. With the mode on it becomes 0xFFFF0000, and a black sample changes from 0xFF000000 to 0xFF0000FF. Midtones turn to grey, as in the preview: 32768 in all channels gives 0xFF808080 either way, but a coloured midtone loses its hue. A test should pin down the white and black words for both halves, with nearest and bilinear sampling, and should check that the words are still plain when the mode is 0. It should restore the setting afterwards, because it is process-wide.

@@ -13,7 +13,14 @@
     const unsigned short* pixels;
     int w, h;
     bool original;  // the original picture (its own bilinear sampler)
+    bool clipped;   // limit-pixel mode: clipped-pixel false colour instead of plain words
 };
+
+// Display word of one 16-bit sample of the picture.
+inline uint32_t SampleWord(const Picture& p, uint32_t r, uint32_t g, uint32_t b)
+{
+    return p.clipped ? RZ_DisplayWordClipped(r, g, b) : RZ_DisplayWordPlain(r, g, b);
+}
 
 // Nearest pixel of the picture at the relative position (u, v), clamped into it.
 inline uint32_t NearestWord(const Picture& p, const unsigned short* row, float u)
@@ -21,7 +28,7 @@
     int c = (int)((float)p.w * u);
     c = c < 0 ? 0 : (c >= p.w ? p.w - 1 : c);
     const unsigned short* s = row + (size_t)c * 3;
-    return RZ_DisplayWordPlain(s[0], s[1], s[2]);
+    return SampleWord(p, s[0], s[1], s[2]);
 }
 
 inline uint32_t BilinearWord(const Picture& p, float u, float v)
@@ -33,11 +40,11 @@
     if (p.original) {
         unsigned short r, g, b;
         RZ_tex2D16intBilinearToUShort(p.w, p.h, p.pixels, &r, &g, &b, x, y);
-        return RZ_DisplayWordPlain(r, g, b);
+        return SampleWord(p, r, g, b);
     }
     int r, g, b;
     RZ_ui64_tex2D16intBilinearToInt(p.w, p.h, p.pixels, &r, &g, &b, x, y);
-    return RZ_DisplayWordPlain((uint32_t)r, (uint32_t)g, (uint32_t)b);
+    return SampleWord(p, (uint32_t)r, (uint32_t)g, (uint32_t)b);
 }
 
 // Columns from .. to - 1 of output row y (relative row v) from picture p, the relative x of
@@ -68,8 +75,9 @@
         return;
     const float xstep = (d.right - d.left) / (float)d.bitmapwidth;
     const float ystep = (d.bottom - d.top) / (float)d.bitmapheight;
-    const Picture original = {d.original, d.originalwidth, d.originalheight, true};
-    const Picture processed = {d.processed, d.processedwidth, d.processedheight, false};
+    const bool clipped = RZ_UI_GetLimitPixelMode() != 0;
+    const Picture original = {d.original, d.originalwidth, d.originalheight, true, clipped};
+    const Picture processed = {d.processed, d.processedwidth, d.processedheight, false, clipped};
     // Modes 1 and 3 put the original picture first; modes 2 and 3 start the second half
     // again at the view's left edge.
     const bool originalFirst = d.displaymode == 1 || d.displaymode == 3;
